In the mail message class, the loaded header's line texts and line ends sit in two separate vectors that have to stay the same length. Loading, adding a header line, copying a message and writing it out each handle the pair by hand, while the writing code has its own second type for the same pair. A slip in one place would put wrong line ends into a saved message. Please make the header one unit that does its own splitting, appending and joining, and use it for both the stored and the written header. Saved bytes, results and error texts must stay exactly as they are.

`Impl` holds the header as two parallel vectors: `lines` has the texts and `ends` has each line's own line end. Nothing in the type says that the two belong together. The rule that they have equal length exists only because each piece of code that touches one also remembers to touch the other.

That rule is spread widely. `loadFromBytes` pushes onto both vectors inside its splitting loop. `addHeaderLine` pushes onto both and then reaches back to `ends[size - 2]` to repair an earlier line. `clone` copies them in two statements. `joined` takes them as two arguments and indexes the second with a counter bounded by the first. If one of these forgets its partner, the compiler says nothing, and `lineEnds[i]` then picks a wrong line end or reads past the vector.

There is also a second type for the same pair. `Out` is described as a working copy that `render` edits, and it has the same two members. `render` builds it with `Out out{lines, ends}` and later takes it apart again to call `joined(out.lines, out.ends)`. So the editing operations live on the working copy, while the stored header has no operations at all.

The cleanest step is to let that struct be the header itself. I rename `Out` to `Header`, give `Impl` one `header` member of that type, and let `render` start from `Header out = header;`. That is still a full copy, so editing `out` cannot alter what is stored. The members that the struct already has, such as `insert`, keep working as before.

Three operations then move into `Header`. `parse` splits the front of the message bytes and returns the index of the first byte after the header lines. `append` adds one line at the end together with its line end. `joined` writes the lines with their ends, followed by the rest. After that, loading, adding, copying and joining no longer handle the two vectors separately.

One obvious alternative is a single vector of small records, each with a text and an end, which would make unequal lengths impossible. I reject it because `headerLines()` returns a `const std::vector<std::string>&`, and callers iterate over that reference. With records I would have to keep a second vector of texts just for that accessor, which brings the same problem back.

Another question is whether `eol` belongs in `Header` too. `insert` already takes `eol` as an argument, and the line end for new lines is a decision about the whole message, probably also of interest to the code that writes the body. I therefore leave `eol` in `Impl` and pass it to `append` and `joined` in the same way. This also keeps the change away from the parts of `render` that already use it.

The choice of `eol` at load gets shorter. Today a loop walks over `ends` and stops at the first one that is not empty. In the splitting loop, an empty end arises only when `find` returns `npos`, and that line is the last one, because `pos` then becomes `bytes.size()`. So the first non-empty end is either the first line's end or there is none, and testing `ends.front()` gives the same answer. A message that begins with a blank line has no header lines at all, and `eol` keeps its CR LF default, as it does now.

Take the bytes `From: a\r\nTo: b\n\r\nHi`. The present loop stores `From: a` with CR LF and `To: b` with LF, stops with `pos` at 15, and sets `rest` to `\r\nHi` and `eol` to CR LF. `Header::parse` takes the same steps and returns 15, so `bytes.substr` yields the same `rest`, and the first line's end gives the same `eol`. Joining the parts reproduces the input, including the lone LF after `To: b`.

The more delicate input is a header whose last line has no line end, such as `Subject: x\nTo: a`. Its ends are LF and the empty string, `rest` is empty and `eol` is LF. The condition in `joined` gives a missing end `eol` only if another line or a non-empty `rest` follows, so these bytes come back unchanged. I keep that condition exactly as it is.

If `X-Tag: 1` is then added to that message, the present code pushes the line with LF and afterwards changes the empty end of `To: a` to LF. `append` does this in the opposite order: it first repairs `ends.back()` if it is empty, then pushes the new line and its end. Both give `Subject: x\nTo: a\nX-Tag: 1\n`. Checking `ends.empty()` first covers the first line of a new message, where there is no earlier end to look at.

`setHeaderLine` replaces only a text and leaves the line's end alone, so it can still write through `header.lines[index]`. Its range check, its error text and the rule that only index 0 refuses a continuation stay unchanged. `headerValue` and `readProperties` only need the texts, so they read `header.lines`. In `clone`, one assignment copies the whole header, so anything `Header` gains later is copied along with it.

`parse` pushes onto whatever the vectors already contain, so it must run on an empty header. `loadFromBytes` calls it on the `Impl` it has just created, which meets that condition, and the comment on `parse` says so. `rawBytes` keeps its name and meaning and now asks the header to join itself with `rest`.

A caller should notice nothing, so tests should pin the bytes. Useful cases are mixed CR LF and LF headers, a last header line without a line end both with and without an added line, bytes that start with a blank line, and a trailing CR without LF, which must stay in the line's text. Each of these should be compared through `toBytes()` on the loaded message and on its `clone()`, and the first `eol` choice can be checked by adding a line to an LF-only message.

@@ -78,8 +78,6 @@
 }  // namespace
 
 struct TmsMessage::Impl {
-  std::vector<std::string> lines;
-  std::vector<std::string> ends;  // each line's own line end; "" for a last line without one
   // The line end used for new and rewritten lines: the first one found in the loaded header, CR LF
   // otherwise.
   std::string eol = "\r\n";
@@ -109,11 +107,58 @@
   std::string subject;
   bool subjectChanged = false;
 
-  // A working copy of the header lines and their ends that render edits, so rendering never alters
-  // the stored header.
-  struct Out {
+  // The header lines together with their line ends. Both vectors always have the same length, so
+  // lines are added and removed only through the members below. render edits a copy, so rendering
+  // never alters the stored header.
+  struct Header {
     std::vector<std::string> lines;
-    std::vector<std::string> ends;
+    std::vector<std::string> ends;  // each line's own line end; "" for a last line without one
+
+    // Fills an empty header from the front of a message's bytes and returns the index of the first
+    // byte after the header lines. Splits at LF. For "From: a\r\nTo: b\n\r\nHi" the lines are
+    // "From: a" (end CR LF) and "To: b" (end LF), and the index is that of the blank line.
+    std::size_t parse(const std::string& bytes) {
+      std::size_t pos = 0;
+      while (pos < bytes.size()) {
+        const std::size_t nl = bytes.find('\n', pos);
+        const bool ended = nl != std::string::npos;
+        const std::size_t stop = ended ? nl : bytes.size();
+        std::string line = bytes.substr(pos, stop - pos);
+        std::string end = ended ? "\n" : "";
+        // A CR counts as part of the line end only when an LF follows it; a last line without LF
+        // keeps a trailing CR in its text.
+        if (ended && !line.empty() && line.back() == '\r') {
+          line.pop_back();
+          end = "\r\n";
+        }
+        if (line.empty()) break;  // the blank line that ends the header
+        lines.push_back(std::move(line));
+        ends.push_back(std::move(end));
+        pos = ended ? nl + 1 : bytes.size();
+      }
+      return pos;
+    }
+    // Adds a line at the end of the header, with the line end eol.
+    void append(const std::string& line, const std::string& eol) {
+      // A last line loaded without a line end gets eol, so its stored end matches what joined
+      // writes now that a line follows it.
+      if (!ends.empty() && ends.back().empty()) ends.back() = eol;
+      lines.push_back(line);
+      ends.push_back(eol);
+    }
+    // The lines with their own line ends, then `rest`.
+    std::string joined(const std::string& rest, const std::string& eol) const {
+      std::string bytes;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        bytes += lines[i];
+        // A line that had no line end gets eol as soon as something follows it. A loaded file whose
+        // last header line, such as "To: a", had no LF and no rest is written back without one.
+        bytes += ends[i].empty() && (!last || !rest.empty()) ? eol : ends[i];
+      }
+      bytes += rest;
+      return bytes;
+    }
 
     // Every added line gets the same line end, eol.
     void insert(std::size_t at, const std::vector<std::string>& add, const std::string& eol) {
@@ -149,9 +194,11 @@
     }
   };
 
+  Header header;
+
   // Where a new From, To or Subject entry goes: after the entry that comes
   // before it in the usual order, else before the one after it, else first.
-  static std::size_t placeFor(const Out& out, const std::string& name) {
+  static std::size_t placeFor(const Header& out, const std::string& name) {
     static const std::vector<std::string> kOrder = {"From", "To", "Cc", "Subject"};
     auto pos = std::find(kOrder.begin(), kOrder.end(), name);
     std::size_t k = static_cast<std::size_t>(pos - kOrder.begin());
@@ -177,22 +224,7 @@
 
   // The header lines with their own line ends and the rest: the file's bytes
   // as loaded, with the header lines as they are now.
-  std::string rawBytes() const { return joined(lines, ends); }
-
-  // Header lines with their own line ends, then the rest.
-  std::string joined(const std::vector<std::string>& headerLines, const std::vector<std::string>& lineEnds) const {
-    std::string bytes;
-    for (std::size_t i = 0; i < headerLines.size(); ++i) {
-      const bool last = i + 1 == headerLines.size();
-      // A line that had no line end gets one as soon as something follows it.
-      bytes += headerLines[i];
-      // A loaded file whose last header line, such as "To: a", had no LF and no rest is written
-      // back without one; once a line follows it, that line gets eol.
-      bytes += lineEnds[i].empty() && (!last || !rest.empty()) ? eol : lineEnds[i];
-    }
-    bytes += rest;
-    return bytes;
-  }
+  std::string rawBytes() const { return header.joined(rest, eol); }
 
   void ensureTree() {
     if (!treePending) return;
@@ -217,7 +249,7 @@
   bool treeChanged() const { return treeCopiedChanged || (!treePending && tree.changed()); }
 
   std::string render() {
-    Out out{lines, ends};
+    Header out = header;
     auto place = [&](const std::string& name, const std::vector<std::string>& newLines) {
       std::string withColon = name + ":";
       bool present = std::any_of(out.lines.begin(), out.lines.end(), [&](const std::string& l) {
@@ -251,7 +283,7 @@
       bodyChanged = false;
     }
 
-    if (keepBody) return joined(out.lines, out.ends);
+    if (keepBody) return out.joined(rest, eol);
 
     std::string bytes;
 
@@ -278,10 +310,10 @@
   // recipients() or subject(). The first From address becomes the sender, and it is empty when
   // there is none.
   void readProperties() {
-    MailAddressList from = detail::parseAddressList(detail::unfoldedValue(lines, "From"));
+    MailAddressList from = detail::parseAddressList(detail::unfoldedValue(header.lines, "From"));
     sender = from.empty() ? MailAddress{} : from.front();
-    recipients = detail::parseAddressList(detail::unfoldedValue(lines, "To"));
-    subject = detail::decodeHeaderText(detail::unfoldedValue(lines, "Subject"));
+    recipients = detail::parseAddressList(detail::unfoldedValue(header.lines, "To"));
+    subject = detail::decodeHeaderText(detail::unfoldedValue(header.lines, "Subject"));
     senderChanged = recipientsChanged = subjectChanged = false;
   }
 };
@@ -339,32 +371,12 @@
 void TmsMessage::loadFromBytes(std::string bytes, Parse parse) {
   auto d = std::make_unique<Impl>();
   d->loaded = true;
-  // Splits at LF. For "From: a\r\nTo: b\n\r\nHi" the lines are "From: a" (end CR LF) and "To: b"
-  // (end LF), and the rest starts at the blank line: "\r\nHi".
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t nl = bytes.find('\n', pos);
-    std::size_t stop = nl == std::string::npos ? bytes.size() : nl;
-    std::string line = bytes.substr(pos, stop - pos);
-    std::string end = nl == std::string::npos ? "" : "\n";
-    // A CR counts as part of the line end only when an LF follows it; a last line without LF keeps
-    // a trailing CR in its text.
-    if (!line.empty() && line.back() == '\r' && !end.empty()) {
-      line.pop_back();
-      end = "\r\n";
-    }
-    if (line.empty()) break;  // the blank line that ends the header
-    d->lines.push_back(std::move(line));
-    d->ends.push_back(std::move(end));
-    pos = nl == std::string::npos ? bytes.size() : nl + 1;
-  }
-  d->rest = bytes.substr(pos);
-  // The first line end found becomes eol; a header with no line end keeps CR LF.
-  for (const std::string& e : d->ends)
-    if (!e.empty()) {
-      d->eol = e;
-      break;
-    }
+  // The rest starts at the blank line that ends the header; it is empty when there is none.
+  d->rest = bytes.substr(d->header.parse(bytes));
+  // The first line end found becomes eol; a header with no line end keeps CR LF. Only the last line
+  // can lack an end, so looking at the first line is enough.
+  const std::vector<std::string>& ends = d->header.ends;
+  if (!ends.empty() && !ends.front().empty()) d->eol = ends.front();
   // Empty bytes leave nothing to parse. Other bytes are parsed now or, with Parse::WhenNeeded, at
   // first need; in that case an unreadable message is reported only then.
   if (!bytes.empty()) {
@@ -421,8 +433,7 @@
     // Makes the copy's treeChanged() true, so its render writes the tree as this message's would.
     c.treeCopiedChanged = true;
   }
-  c.lines = s.lines;
-  c.ends = s.ends;
+  c.header = s.header;
   c.eol = s.eol;
   c.rest = s.rest;
   c.loaded = s.loaded;
@@ -441,29 +452,25 @@
   return copy;
 }
 
-const std::vector<std::string>& TmsMessage::headerLines() const { return d_->lines; }
+const std::vector<std::string>& TmsMessage::headerLines() const { return d_->header.lines; }
 
 void TmsMessage::addHeaderLine(const std::string& line) {
   // A continuation line is accepted only once the header has a line for it to continue.
-  std::string clean = cleanHeaderLine(line, !d_->lines.empty());
+  std::string clean = cleanHeaderLine(line, !d_->header.lines.empty());
   // The new entry is not read into the properties, and when the matching property was set, render
   // replaces this entry with it.
-  d_->lines.push_back(clean);
-  d_->ends.push_back(d_->eol);
-  // A last line loaded without a line end gets eol, so its stored end matches what joined writes
-  // now that a line follows it.
-  if (d_->ends.size() >= 2 && d_->ends[d_->ends.size() - 2].empty())
-    d_->ends[d_->ends.size() - 2] = d_->eol;
+  d_->header.append(clean, d_->eol);
 }
 
 void TmsMessage::setHeaderLine(std::size_t index, const std::string& line) {
-  if (index >= d_->lines.size())
+  if (index >= d_->header.lines.size())
     throw sys::Error("No header line number " + std::to_string(index + 1));
-  d_->lines[index] = cleanHeaderLine(line, index > 0);
+  // Only the text is replaced; the line keeps its own line end.
+  d_->header.lines[index] = cleanHeaderLine(line, index > 0);
 }
 
 std::string TmsMessage::headerValue(std::string_view name) const {
-  return mail::headerValue(d_->lines, name);
+  return mail::headerValue(d_->header.lines, name);
 }
 
 const std::vector<std::string>& TmsMessage::bodyLines() const {
